A price list whose header says "Цена, руб." or "Себестоимость (₽)" loses that column on import, because a header cell is recognised only when it is exactly a known word. The positions arrive without the price or cost, and nothing tells the user.

Price and cost headers that carry a rouble mark after the known word should be recognised too. Their figures then follow the same rules as under a plain header, including the one that leaves out a row whose figure is unreasonably large. Where a plain header is also present, it should still win.

header_columns turns each header cell into a key and compares that key with the words in kHeaderWords by plain equality. For prices the words are "price", "цена", "продажа" and "default_price", and for costs they are "cost", "закуп", "cost_price" and "себестоимость". Suppliers often put the currency in the same header cell, and equality then fails. The entry for kPrice or kCost stays empty, exactly as if the file had no such column.

The loss is silent. An absent price is a legitimate state for a CatalogPosition: an existing item keeps its old price and a new item gets NULL. A user who imports an updated list under the header "Цена, руб." therefore sees the names arrive while the prices stay as they were.

One way to fix this is to add spellings such as "цена, руб." to kHeaderWords. There are eight price and cost words, several rouble marks, and the mark may follow a comma, a space or an opening bracket, so the table would grow into a product of all three and still miss some combinations. Matching by prefix alone is too loose, because "Цена опт" or "Цена за упаковку" would become the sale price. I prefer to accept a known word only when everything after it, apart from separators, is one mark from a short list of rouble marks.

The check works on the key that header_columns already has. The key must start with the word, at least one separator must follow, and the rest, stripped of white space, commas and brackets at both ends, must equal a mark. The required separator keeps "cost_price" from being taken for "cost" with something behind it, since the underscore is not a separator. All the separators are ASCII characters, so searching for them byte by byte cannot cut a Cyrillic letter or the "₽" sign in UTF-8 text.

Take the header cells "Наименование" and "Цена, руб.", with a row that holds 85,5 in the second column. Today the key "цена, руб." equals none of the words, so columns[kPrice] is empty and the position has no price. With the new check the text after "цена" is ", руб.", which strips to "руб.", so columns[kPrice] becomes 1 and the figure is read as 85.5. The header "Цена опт, руб." leaves "опт, руб." after stripping, which is no mark, so it stays unrecognised as it is now.

Precedence needs care. If a file has "Цена, руб." in column 1 and "Цена" in column 2, the present code takes column 2, and simply widening the comparison would switch it to column 1. I keep the marked columns in a separate array and use them only for a meaning that has no exact match after the whole row has been read. A file whose price column is recognised today therefore keeps that same column, and among several marked columns the leftmost one is used.

I limit the check to kPrice and kCost, because a currency has no sense after a name, a unit or an article. The kName entry is also what tells a header row from other rows, so leaving it untouched means that the choice of header row and layout does not move. One consequence is worth stating: once a marked column is read, a figure in it beyond kNumberLimit causes its row to be skipped, as it already does under a plain header. The number under the header is still read by the existing parser, and I change nothing there.

Tests should pin down the comma, bracket and space forms, for instance "Цена, руб.", "Себестоимость (₽)" and "Price RUB", each giving the figure of its column. The last one also checks that letter case does not matter, which follows from the keys being lower-case. Further cases should show that "Цена опт, руб." and "Цена, USD" remain unread, that an exact "Цена" wins even when it stands to the right of a marked column, and that the first of two marked columns is taken.

@@ -21,6 +21,7 @@
 enum Meaning { kName, kSku, kUnit, kPrice, kCost, kType, kCategory, kMeaningCount };
 
 // Lower-case; the unit, type and category words include those of the catalog workbook's own header.
+// A price or cost word may also have a currency mark after it (kCurrencyMarks).
 const std::array<std::vector<std::string>, kMeaningCount> kHeaderWords = {{
     {"name", "работа", "название", "наименование"},
     {"sku", "код", "article", "артикул"},
@@ -31,6 +32,12 @@
     {"категория"},
 }};
 
+// What a supplier writes after a price or cost word for roubles, the currency of the catalog; lower-case.
+// Another currency is no mark: its figures must not pass for roubles.
+constexpr std::array<std::string_view, 7> kCurrencyMarks = {
+    "руб.", "руб", "рублей", "в рублях", "р.", "₽", "rub",
+};
+
 // A supplier's price list may open with its name, address and date above the header row.
 constexpr size_t kHeaderSearchRows = 10;
 
@@ -76,6 +83,18 @@
   std::string key = unicode_lower(trim(text_of(cell)));
   for (size_t pos; (pos = key.find("ё")) != std::string::npos;) key.replace(pos, std::string("ё").size(), "е");
   return key;
+}
+
+// Whether a header key is the word with a currency mark after it: "цена, руб.", "цена (₽)",
+// "цена руб". Anything else after the word ("цена опт, руб.") makes it another column.
+bool is_word_with_currency(std::string_view key, std::string_view word) {
+  if (!key.starts_with(word)) return false;
+  const char* separators = " \t\r\n\v\f,()";
+  std::string_view rest = key.substr(word.size());
+  const size_t b = rest.find_first_not_of(separators);
+  if (b == 0 || b == std::string_view::npos) return false;
+  rest = rest.substr(b, rest.find_last_not_of(separators) - b + 1);
+  return std::find(kCurrencyMarks.begin(), kCurrencyMarks.end(), rest) != kCurrencyMarks.end();
 }
 
 // Reads a type or category cell: the workbook's label or the stored word itself, in any letter
@@ -112,15 +131,22 @@
   return false;
 }
 
-// The leftmost column of each meaning in a header row.
+// The leftmost column of each meaning in a header row. A price or cost header with a currency
+// mark counts only when no column of the row has the plain word.
 std::array<std::optional<size_t>, kMeaningCount> header_columns(const std::vector<Cell>& header) {
-  std::array<std::optional<size_t>, kMeaningCount> columns;
+  std::array<std::optional<size_t>, kMeaningCount> columns, with_currency;
   for (size_t c = 0; c < header.size(); ++c) {
     const std::string key = header_key(header[c]);
-    for (size_t m = 0; m < kMeaningCount; ++m)
-      for (const auto& word : kHeaderWords[m])
+    for (size_t m = 0; m < kMeaningCount; ++m) {
+      const bool is_amount = m == kPrice || m == kCost;
+      for (const auto& word : kHeaderWords[m]) {
         if (key == word && !columns[m]) columns[m] = c;
-  }
+        if (is_amount && !with_currency[m] && is_word_with_currency(key, word)) with_currency[m] = c;
+      }
+    }
+  }
+  for (size_t m = 0; m < kMeaningCount; ++m)
+    if (!columns[m]) columns[m] = with_currency[m];
   return columns;
 }
 
